When rfm-words loads a plain word list as a setup, a line range given with --lines has no effect: words from the whole list are loaded and nothing tells the user so. Please make the range apply to a word list as well, with lines counted from 1. Words on other lines should be neither loaded nor complained about, and a word's number in notes should still be its position in the whole list. If the range holds no command word, the list should count as holding none, and the message should say that the chosen lines were searched. Without a range, lists should load as they do today.

The fault shows in `addSetup`. It receives `rules`, which hold the selection, and passes them to `loadSources` when the text is source. When the front is `Front::Words` and the text does not look like source, it calls `loadWordList` with only the profile, session, setup and error stream. The range stops there. `loadWordList` has no parameter for it, so it feeds every character to the splitter and offers every hex word to the recognizer.

A list of three lines makes this concrete: 80C7, then C623, then 9850, with the range 2-3. At present all three words reach `session.recognize`, so the configuration word on line 1 replaces the power-on word although the user left that line out. With the range applied, the callback returns early for 80C7, only C623 and 9850 are recognised, and the configuration page keeps what it had. If the recognizer accepts both words, `found` is 2 instead of 3. This matters because the result looks like a normal success: no message hints that the range was dropped, and a comparison or an export made from that session is then quietly wrong.

The public `loadWordList` is declared in the header, and its signature has to stay as it is. I therefore move the body into a file-local `loadListLines`, which also takes a `SourceWords::Selection`, and leave `loadWordList` as a thin wrapper that passes a default selection. Anyone who calls the four-argument function still gets the whole list. `addSetup` calls the new function directly with `rules.selection`, so the route that has a range is the one that uses it.

Another way would be to cut the chosen lines out of the text first and hand the shorter text to the unchanged `loadWordList`. That is less code, but it breaks the word numbers. The note for a word of no command gives its place as the setup name, "word" and `count`, and `count` would restart at the first chosen line. A user who opens the file and counts to that word would land on the wrong one. Filtering inside the callback, after `++count`, keeps the number tied to the whole list.

The filter needs to know which line a word stands on, and `WordSplitter` does not report that. It does hand over each complete word as soon as the blank or line end after it arrives. So a small class, `ListLines`, can follow the same characters alongside the splitter. The order in the loop matters: `splitter.add(c)` has to run before `lines.pass(c)`. Then the line end that completes a word triggers the callback while `lines` still stands on that word's line. The other order would assign the last word of each line to the next line.

Line ends need some care, because a list may come from another system. I count CR LF as one line end, and a lone CR or a lone LF as one each, which is also how the settings file reader splits its lines. `pass` increases the line on a CR, and on an LF only when the character before it was not a CR. For 80C7, CR LF, C623 this puts C623 on line 2 and not on line 3. A blank line still counts, because two LFs in a row both move the line on. The last word needs no special case: `splitter.end()` hands it over while `lines` is on the final line.

The bounds are inclusive at both ends, so `chosen()` tests `line_` against `firstLine` with `>=` and against `lastLine` with `<=`. The range 2-2 therefore takes exactly one line. To decide whether there is a range at all, `limited()` compares both bounds with those of a default `Selection`. I prefer that to testing for one particular value such as 0, because the code then does not depend on how that type expresses "no range". When the bounds equal the defaults, `chosen()` is true for every line and nothing is skipped.

Words outside the range also stop producing complaints. Take a first line with 80C7 and oops, a second line with C623, and the range 2-2. Today the error stream says that oops is not a 16-bit hex word, even though the user excluded that line. With the early return before `hexDigits`, nothing is said about line 1. If line 2 held a word of no command after C623, it would be reported as word 4, since both words of line 1 and C623 are counted before it.

A range can now leave nothing to load, for example 10-20 on a list of three lines. `found` stays 0, so `addSetup` returns false, exactly as it does for a list without any command. The present message says only that no command word was found, which would puzzle someone whose list plainly has some. I append "in the chosen lines" when `limited()` is true and leave the text alone otherwise. I do not print the bounds, because the user has just typed them.

When several lists are chained, the same range is applied to each of them, and one whose lines in that range hold no command makes `addSetup` return false for it. I think that is right, since skipping such a list silently would bring back the kind of surprise this work removes. Settings text is unaffected: `addSetup` returns from that branch before it looks at `rules`. A function chosen in the selection has no meaning for a list, because a list has no functions, so `ListLines` looks only at the two line bounds.

The comparison and pairing modes already pass `rulesOf(options)` to `loadSetup`, so they should gain the range without any work of their own, provided `loadSetup` hands its rules on to `addSetup`, as it probably does. Decoding a list straight to a listing probably reads its words by another route, and I would check separately whether that route honours the range. The comments at the top of the file and above `addSetup` describe how each kind of text is read, so they should say that the range covers lists too.

Tests should pin down the three-line list with 2-3 and check that the configuration page keeps its power-on word. Others should cover the same list with CR LF line ends, a bad word outside the range that produces no note, and a word of no command inside the range that is reported by its position in the whole list. Two more should cover a range past the end of the list, which gives no session and the longer message, and a list without a range, whose messages stay the same.

@@ -2,6 +2,7 @@
  * Reads setups from files or standard input and lays their command words over a Session, then
  * compares two sessions command by command. Settings text is recognised ahead of everything else.
  * Other text is read as source through SourceRead or, for the words front, as a plain word list;
+ * a range given with --lines applies to both, and
  * either way each word goes through the session's recognizer. Notes writes every remark to the
  * error stream at once and stores it only when asked to keep. ownSetup chains several setups in
  * argument order over the power-on words, and changesBetween, describe and changesJson turn two
@@ -135,6 +136,39 @@
 }
 
 namespace {
+
+// The lines of a plain word list that --lines chose. The list's text is
+// passed through it one character at a time, and it tells whether the line
+// reached is a chosen one. Lines count from 1; a CR LF, a lone CR and a lone
+// LF each end one line, as in a settings file.
+class ListLines {
+public:
+    explicit ListLines(const SourceWords::Selection& selection) : selection_(selection) {}
+
+    void pass(char c)
+    {
+        // The LF of a CR LF does not end a second line.
+        if (c == '\r' || (c == '\n' && !afterCr_))
+            ++line_;
+        afterCr_ = c == '\r';
+    }
+    // Whether a range was given at all: its bounds differ from the default ones.
+    bool limited() const
+    {
+        const SourceWords::Selection whole{};
+        return selection_.firstLine != whole.firstLine || selection_.lastLine != whole.lastLine;
+    }
+    // Whether the current line is read; both bounds belong to the range.
+    bool chosen() const
+    {
+        return !limited() || (line_ >= selection_.firstLine && line_ <= selection_.lastLine);
+    }
+
+private:
+    const SourceWords::Selection& selection_;
+    int line_ = 1;
+    bool afterCr_ = false;
+};
 
 // Why the window would not keep the page's word as it stands: a value it
 // shows none of (a centre frequency in the reserved band), or one that it
@@ -241,13 +275,23 @@
     return loadSources(profile, session, {setup}, notes);
 }
 
-int loadWordList(const ChipProfile& profile, Session& session, const SetupText& setup, std::ostream& err)
+namespace {
+
+// Loads the words on the lines of a plain list that `selection` chose, and
+// gives how many command words were found there. Words on other lines are
+// neither loaded nor noted.
+int loadListLines(const ChipProfile& profile, Session& session, const SetupText& setup,
+    const SourceWords::Selection& selection, std::ostream& err)
 {
     int found = 0;
     int count = 0;
+    ListLines lines(selection);
     // Words are numbered from 1 in text order, so a bad third word is reported at "<name> word 3".
+    // Words on lines that were not chosen count too, so a number is always the place in the list.
     WordSplitter splitter([&](const Word& word) {
         ++count;
+        if (!lines.chosen())
+            return;
         const std::string digits = hexDigits(word);
         if (digits.empty())
             err << setup.name << ": " << shown(word) << " is not a 16-bit hex word\n";
@@ -256,20 +300,33 @@
         else
             tellNoCommand(profile, setup.name + " word " + std::to_string(count), digits, err);
     });
-    for (char c : setup.text)
+    for (char c : setup.text) {
+        // The splitter comes first: a line end hands the word before it on while `lines` still
+        // stands on that word's line.
         splitter.add(c);
+        lines.pass(c);
+    }
     splitter.end();
     // Words that are not hex do not count, so a list of only those also ends in this note.
     if (found == 0)
-        err << setup.name << ": no " << moduleName(profile) << " command word found\n";
+        err << setup.name << ": no " << moduleName(profile) << " command word found"
+            << (lines.limited() ? " in the chosen lines" : "") << '\n';
     return found;
 }
 
+} // namespace
+
+int loadWordList(const ChipProfile& profile, Session& session, const SetupText& setup, std::ostream& err)
+{
+    // The default selection has no range, so the whole list is read.
+    return loadListLines(profile, session, setup, SourceWords::Selection{}, err);
+}
+
 namespace {
 
 // Lays a setup over the session's words: a settings file's words, a list of
-// words (rfm-words), or the words a source writes. False when it holds no
-// command.
+// words (rfm-words), or the words a source writes, the latter two from the
+// lines that `rules` chose. False when no command is found.
 bool addSetup(const ChipProfile& profile, Session& session, const SetupText& setup, Notes& notes, Front front,
     const SourceRules& rules)
 {
@@ -281,7 +338,8 @@
     }
     // Only the words front reads a plain list, and only for text that does not look like source.
     if (front == Front::Words && !SourceWords::looksLikeSource(setup.text))
-        return loadWordList(profile, session, setup, notes.err()) > 0;
+        // A list has lines but no functions, so only the line range of the selection applies.
+        return loadListLines(profile, session, setup, rules.selection, notes.err()) > 0;
     return loadSources(profile, session, {setup}, notes, rules) > 0;
 }
 
